The pairing tests stop once a first attempt has ended. Nothing checks that two devices can pair after a rejection, after a timed-out request, or after new pairings are turned back on. Nothing checks either that paired devices sync again without asking their users, whichever side dials and even with new pairings turned off, or that both paired lists can be read back from disk. Users depend on this after a wrong tap or a restart, so a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The pairing tests follow a connection up to the moment its first attempt ends, and then they finish. The rejection case ends by checking that both request lists and both paired lists are empty. The timeout case ends once the requests are gone. These endings are correct, but an engine that silently refused every later attempt would satisfy them just as well. For a user, the second attempt matters as much as the first, because a rejection is often a mistake and a timeout often means that the other device was in another room.

The end of the confirmation case has a similar gap. It reads s.b.paired.byDeviceId and compares the address, but it looks only at the list in memory, and for the listener it does not compare the stored key. PairedStore promises that upsert also writes the file, and a restarted program has nothing but that file. I therefore open a second PairedStore on each engine's data directory, call load(), and compare the peer's public key with the one the peer's service announces. This relies on each Engine binding its store to its own dir, which is probably so, since every engine is documented as having its own data directory and paired list.

Most of the new cases need the same step: confirm on both sides, then wait for the sync. The last block of the test for refused pairings already spells this out in three statements. I move them into a Strangers member, confirmBoth, which returns whether both engines reached synced. The block that had them calls the helper under ASSERT_TRUE, so that check stays as strict as before. I keep the helper apart from startPairing, because some cases have something to check between the request and the confirmation.

The helper also has to handle an attempt that never produced a request. keyOf calls first() on the request list, which is not allowed on an empty QList, and a fatal assertion inside a void helper such as startPairing returns only from that helper, not from the test. So confirmBoth checks both lists before it reads a key. With one request on each side it confirms both and waits for the sync. With an empty list on device-b it returns false, and the caller reports an ordinary failure, whereas the three statements it replaces would go on to read first() from that empty list.

After a rejection I dial again with the same two engines. A fresh Strangers object would prove nothing here, because any state left behind by the rejection would be gone with the old engines. pairingCode depends only on the two IDs and the two public keys, and none of these change between attempts, so the second request must show the same code. I compute the expected value from device-b's point of view, and the comparison then also relies on the documented rule that the code is the same on both devices. Since this check reads first() directly, I wrap startPairing in ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test cleanly.

The timeout case gains a second attempt on the same clock, and that attempt must get its full waiting time. SyncServiceOptions sets the pairing timeout to 120,000 ms. Suppose the first attempt starts at virtual time 0 and is dropped at 120,000. The second one starts at that moment, and advancing by 119,999 ms takes the clock to 239,999, one millisecond before the new deadline of 240,000. Both sides must still be waiting there, and confirming must still lead to a sync. With the present lines the test is over at 120,000, so a leftover deadline that cut the second attempt short would pass.

I confirm at 239,999 rather than let the second attempt expire as well. Another expiry would mostly repeat what the case already shows, while a confirmation in the last millisecond shows that a late answer is still a valid one. Confirming takes no virtual time, because the clock moves only when the test advances it, so the handshake cannot cross the deadline while the event loop runs.

In the test for refused pairings, the restarted service reads allowNewPairing() as false, which shows that the setting was saved as off. What is missing is the way back. After the restarted service has stopped, I turn the setting on again on device-b and pair the same two engines. The block already has everything this needs, so a separate test would only repeat its set-up.

The last gap is what pairing is for in the first place: devices that have paired should not ask again. I add a test that pairs the engines, closes the connection from device-a through closePeer, waits until both sides are gone, and dials again. It runs once with the original dialler dialling again and once with the original listener dialling back, because each side must recognise the other from its own stored record.

Before the connection is closed, that test turns new pairings off on both engines. This setting concerns unknown devices, and a paired device is not unknown, so the second connection has to reach synced all the same. It makes the test stricter as well: an engine that had forgotten its peer would either refuse the connection or wait for a confirmation that nobody gives, and in both cases bothSynced would not become true within the limit of spinUntil.

Automatic reconnection could interfere with that test, since the service has reconnect timers and a closed synced peer may schedule one. The timers run on the VirtualClock, which the test does not advance after the close, so none of them should fire. The connection that ends up synced is therefore the one the test dials itself. At the end I check that both request lists are empty and that each paired list still holds exactly one device, so a repeated connection neither adds a second record nor loses the first.

I considered covering unpair in the same way, but I leave it out. After one side forgets the other, the expected outcome depends on whether the remote side is told and what it then does with its own record, which I would have to check first. The cases I add rest on documented behaviour and on calls the tests already make, apart from closePeer, whose effect I take from its name and its place beside rejectPairing. No production code has to change for them.

@@ -28,6 +28,16 @@
     }
     bool bothGone() const { return a.service.peers().isEmpty() && b.service.peers().isEmpty(); }
     static QString keyOf(const Engine& e) { return e.service.pairingRequests().first().connKey; }
+    // Confirms the pairing under way on both sides; whether the devices then synced. False as
+    // well when one side has no request to confirm.
+    bool confirmBoth() {
+        if (a.service.pairingRequests().isEmpty() || b.service.pairingRequests().isEmpty()) {
+            return false;
+        }
+        a.service.confirmPairing(keyOf(a));
+        b.service.confirmPairing(keyOf(b));
+        return spinUntil([&] { return bothSynced(); });
+    }
 
     VirtualClock clock;
     Engine a{clock, QStringLiteral("device-a")};
@@ -66,6 +76,18 @@
         EXPECT_EQ(s.a.paired.byDeviceId(s.b.id)->pub, s.b.service.identity().pubHex());
         ASSERT_TRUE(s.b.paired.byDeviceId(s.a.id));
         EXPECT_EQ(s.b.paired.byDeviceId(s.a.id)->addr, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(s.b.paired.byDeviceId(s.a.id)->pub, s.a.service.identity().pubHex());
+
+        // Both lists are on disk too, where a restarted program finds them.
+        for (const bool ofDialer : {true, false}) {
+            SCOPED_TRACE(ofDialer ? "the dialer's file" : "the listener's file");
+            const Engine& owner = ofDialer ? s.a : s.b;
+            const Engine& peer = ofDialer ? s.b : s.a;
+            PairedStore reloaded(owner.dir.path());
+            reloaded.load();
+            ASSERT_TRUE(reloaded.byDeviceId(peer.id));
+            EXPECT_EQ(reloaded.byDeviceId(peer.id)->pub, peer.service.identity().pubHex());
+        }
     }
 }
 
@@ -82,6 +104,14 @@
         EXPECT_TRUE(s.b.service.pairingRequests().isEmpty());
         EXPECT_TRUE(s.a.paired.all().isEmpty());
         EXPECT_TRUE(s.b.paired.all().isEmpty());
+
+        // The rejection is not held against the peer: the next attempt shows the same code and
+        // can be confirmed.
+        ASSERT_NO_FATAL_FAILURE(s.startPairing());
+        EXPECT_EQ(s.b.service.pairingRequests().first().code,
+                  pairingCode(s.b.id, s.a.id, s.b.service.identity().pubHex(),
+                              s.a.service.identity().pubHex()));
+        EXPECT_TRUE(s.confirmBoth());
     }
 }
 
@@ -97,6 +127,14 @@
     ASSERT_TRUE(spinUntil([&] { return s.bothGone(); }));
     EXPECT_TRUE(s.a.service.pairingRequests().isEmpty());
     EXPECT_TRUE(s.b.service.pairingRequests().isEmpty());
+
+    // A second attempt has 120 seconds of its own and can be confirmed until they are over.
+    s.startPairing();
+    s.clock.advance(119'999ms);
+    drainPostedEvents();
+    EXPECT_EQ(s.a.service.pairingRequests().size(), 1);
+    EXPECT_EQ(s.b.in(PeerState::pairing).size(), 1);
+    EXPECT_TRUE(s.confirmBoth());
 }
 
 // With new pairings turned off, a device refuses unknown devices that dial it, but still asks
@@ -118,13 +156,40 @@
         restarted.start();
         EXPECT_FALSE(restarted.allowNewPairing());
         await(restarted.stop());
+
+        // Turned on again, the setting lets the device that was refused pair after all.
+        s.b.service.setAllowNewPairing(true);
+        s.startPairing();
+        EXPECT_TRUE(s.confirmBoth());
     }
     {
         Strangers s;
         s.a.service.setAllowNewPairing(false);
         s.startPairing();
-        s.a.service.confirmPairing(Strangers::keyOf(s.a));
-        s.b.service.confirmPairing(Strangers::keyOf(s.b));
-        ASSERT_TRUE(spinUntil([&] { return s.bothSynced(); }));
+        ASSERT_TRUE(s.confirmBoth());
     }
 }
+
+// Paired devices know each other from then on: once their connection is closed, either of them
+// can dial the other, and they sync without asking their users, even with new pairings off.
+TEST(PairingTest, PairedDevicesSyncAgainWithoutAsking) {
+    for (const bool dialerReturns : {true, false}) {
+        SCOPED_TRACE(dialerReturns ? "dialer dials again" : "listener dials back");
+        Strangers s;
+        s.startPairing();
+        ASSERT_TRUE(s.confirmBoth());
+        s.a.service.setAllowNewPairing(false);
+        s.b.service.setAllowNewPairing(false);
+        s.a.service.closePeer(s.a.service.peers().first().key);
+        ASSERT_TRUE(spinUntil([&] { return s.bothGone(); }));
+
+        Engine& returning = dialerReturns ? s.a : s.b;
+        Engine& waiting = dialerReturns ? s.b : s.a;
+        returning.dial(waiting);
+        ASSERT_TRUE(spinUntil([&] { return s.bothSynced(); }));
+        EXPECT_TRUE(s.a.service.pairingRequests().isEmpty());
+        EXPECT_TRUE(s.b.service.pairingRequests().isEmpty());
+        EXPECT_EQ(s.a.paired.all().size(), 1);
+        EXPECT_EQ(s.b.paired.all().size(), 1);
+    }
+}
